Replacing or forgetting a source's samples or hooks in HostAudio destroys the old ones while the delivery lock is held. Freeing a long buffer therefore makes readers of every source wait. A hook whose captures call back into HostAudio when they are destroyed locks the same mutex twice and can hang. Fetching a hook for a read or for opening a reader likewise copies the caller's captures under that lock. Let the lock cover bookkeeping only, so that callers' hooks and old buffers are never copied or freed under it. Reads, opens and hooks should otherwise behave as they do today.

HostAudio already intends that one slow party does not stall the others: the comment at the top says that hooks are copied out and run unlocked. Running a hook is only one of the moments when the caller's code executes, though. A `std::function` also executes that code when it is copied and when it is destroyed, because the captures have their own copy constructors and destructors. At present both can happen with `lock` held.

Destruction is the more serious case. `setReadHook` takes the guard and then either assigns over `hooks[source]` or erases it, and `setOpenHook` does the same with `openHooks`. In both branches the former hook's captures die while the mutex is locked. `forget` erases from all three maps under its guard, so the hooks and the entry with its sample buffer all go there.

Suppose a read hook captures the last `shared_ptr` to an object whose destructor calls `readCalls (source)`. Under the present lines, `setReadHook (source, nullptr)` erases the hook, the destructor runs, and `readCalls` needs the same `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. With the new lines the former hook is swapped into the local `next`, the guard ends first, and the destructor then finds the mutex free.

For samples the cost is waiting, not deadlock. `setSamples` assigns into `entries[source].samples`, so if the map held the last reference, the old `AudioBuffer` is freed inside the assignment. Ten minutes of stereo float audio at 48 kHz come to 28,800,000 samples per channel, or 230,400,000 bytes. Any reader that needs the mutex during that time waits for the deallocation, even if it reads another source.

The fix for `setSamples` is small because `s` is a by-value parameter. Swapping it with the stored pointer installs the new buffer and leaves the former one in `s`, and a parameter outlives the function's local guard. For a source without samples the swap leaves `s` null and nothing is freed. If a reader still holds the old buffer, dropping `s` only lowers a reference count.

In `forget` I use `extract` on the maps instead of `erase`. A node handle carries the whole element out without destroying it, and an unknown source simply gives an empty handle. The three handles are declared before the guard, so they are destroyed after it, in reverse order of declaration. A destructor that asks about the source at that point finds it already forgotten in all three maps, which is a consistent state.

The two setters need the same exchange on two different map types, so I put it into one template, `exchangeHook`. A non-null hook is swapped in. A null one takes out the installed hook and then erases the element, which by then holds only an empty function. Either way the former hook comes back through the reference parameter. The caller must therefore declare that variable before its guard, and the comments say so, because the order of two declarations is easy to disturb later.

Copying needs a different remedy. `hookOf` returns `it->second` by value and `openReader` assigns it to a local, both under the guard, so a hook that captures a large vector by value has that vector copied while other readers wait. I cannot just copy after unlocking, because another thread could replace the map element in between. The stored object has to be something whose copy is cheap and shares ownership.

So the setters first pass the hook through `shareable`. It moves the caller's function into a `shared_ptr<const ...>` and returns a small lambda of the same `std::function` type. The map types therefore stay as they are, and copying a stored hook only copies the wrapper and raises a reference count. If the hook is replaced while a reader is held in it, the reader's wrapper keeps the original alive.

Inside the wrapper I could call the shared original directly, which would save a copy. That would change behaviour. Today a read runs a fresh copy, so a hook made from a mutable lambda with an `int` counter captured at 0 sees 0 on its first call and 0 again on its second. Calling one shared original would give 0 and then 1, and two reading threads could race on the counter. The wrapper therefore copies the original first and runs that copy, so both calls still see 0.

One difference remains. Two threads reading the same source can now copy the original at the same time, whereas the mutex used to serialise those copies. Copying from a const object concurrently is safe for ordinary captures, including the `shared_ptr` state that tests capture through `ReadPause::hook`. The hooks themselves already run concurrently on separate reading threads, so their shared state has to cope with that anyway.

A null hook must stay null. If `shareable` wrapped an empty function, the result would test as true, `exchangeHook` would install it instead of removing the old hook, and the first read would throw `std::bad_function_call`. The early return covers that. A hook that throws still throws through the wrapper to the read, since nothing in it catches.

I considered a recursive mutex, which would stop the self-deadlock, but it would still free buffers and copy captures with other readers locked out, and it would let a destructor re-enter a map in the middle of an erase. Splitting the mutex per source would reduce the waiting but leave a re-entrant destructor just as dangerous. Moving the caller's objects out of the locked section deals with both problems.

A test should install a hook whose captured object calls `readCalls` from its destructor, and then replace the hook, clear it with null and forget the source, each time checking that the call returns. The open hook deserves the same three cases. Another test should read twice through a mutable lambda that captures its counter by value and expect the same starting value both times. For samples, a buffer with a custom deleter that calls `readCalls` makes the timing of the release checkable without measuring anything.

@@ -1,6 +1,10 @@
 /*
  * Sample delivery keeps one entry per source under a single mutex, while hooks are copied out and
- * run unlocked, so a held reader does not stall the others. A read clears its output, runs the
+ * run unlocked, so a held reader does not stall the others. The lock covers bookkeeping only: a
+ * stored hook is a wrapper around a shared original, so fetching it copies none of the caller's
+ * captures, and buffers or hooks that are replaced or forgotten are moved out under the lock and
+ * destroyed after it. A hook's captures may therefore call back into HostAudio when they are
+ * copied or destroyed, and freeing a long buffer delays no reader. A read clears its output, runs the
  * hook, takes the current buffer while counting the call and applying any fault, then copies the
  * overlap without the lock. The pause at the end is such a hook, with its state shared between the
  * hook's copies and the object that releases them.
@@ -9,9 +13,60 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kplat::host
 {
+namespace
+{
+/** Wraps a caller's hook so that copies of the result share one original: copying the result under
+    the lock runs none of the caller's code. Each call copies the original and runs that copy, so
+    what a hook changes in its own captures does not carry over to the next call, and two threads
+    never run the same copy. A null hook stays null. */
+template <typename... Args>
+std::function<void (Args...)> shareable (std::function<void (Args...)> hook)
+{
+    // Wrapping an empty function would give one that tests as set and throws when called.
+    if (! hook)
+        return {};
+
+    return [original = std::make_shared<const std::function<void (Args...)>> (std::move (hook))] (Args... args)
+    {
+        const auto own = *original;
+        own (args...);
+    };
+}
+
+/** Installs `hook` for `source`, or takes the installed one out when `hook` is null. The former
+    hook comes back in `hook`; the caller declares that variable before its lock guard, so that
+    the former hook is destroyed once the lock is free. */
+template <typename Hooks>
+void exchangeHook (Hooks& installed, const ara::AudioSource* source, typename Hooks::mapped_type& hook)
+{
+    if (hook)
+    {
+        std::swap (installed[source], hook);
+        return;
+    }
+
+    if (const auto it = installed.find (source); it != installed.end())
+    {
+        // The element is empty by the time it is erased.
+        std::swap (it->second, hook);
+        installed.erase (it);
+    }
+}
+
+/** The hook installed for `source`, null when there is none. Called under the lock: it copies
+    the wrapper that `shareable` made, not the caller's hook. */
+template <typename Hooks>
+typename Hooks::mapped_type installedHook (const Hooks& installed, const ara::AudioSource* source)
+{
+    const auto it = installed.find (source);
+    return it == installed.end() ? typename Hooks::mapped_type() : it->second;
+}
+} // namespace
+
 class HostAudio::Reader : public ara::HostAudioReader
 {
 public:
@@ -25,6 +80,8 @@
             if (channels[c] != nullptr && n > 0)
                 std::memset (channels[c], 0, sizeof (float) * (size_t) n);
 
+        // `hookOf` hands back a wrapper that shares the installed hook. Calling it copies the
+        // caller's hook and runs that copy, both without the lock.
         if (const auto hook = owner.hookOf (source))
             hook (start, n);
 
@@ -59,7 +116,9 @@
 void HostAudio::setSamples (const ara::AudioSource* source, Samples s)
 {
     std::lock_guard<std::mutex> g (lock);
-    entries[source].samples = std::move (s);
+    // The swap leaves the former buffer in `s`. A parameter outlives the guard, so if this was the
+    // last reference, the buffer is freed with the lock already released.
+    std::swap (entries[source].samples, s);
 }
 
 HostAudio::Samples HostAudio::samples (const ara::AudioSource* source) const
@@ -71,10 +130,16 @@
 
 void HostAudio::forget (const ara::AudioSource* source)
 {
-    std::lock_guard<std::mutex> g (lock);
-    entries.erase (source);
-    hooks.erase (source);
-    openHooks.erase (source);
+    // Declared before the guard and so destroyed after it: the buffer and both hooks go once the
+    // lock is free, when none of the maps knows the source any more.
+    decltype (entries)::node_type entry;
+    decltype (hooks)::node_type readHook;
+    decltype (openHooks)::node_type openHook;
+
+    std::lock_guard<std::mutex> g (lock);
+    entry = entries.extract (source);
+    readHook = hooks.extract (source);
+    openHook = openHooks.extract (source);
 }
 
 void HostAudio::failReads (const ara::AudioSource* source, const ReadFault& fault)
@@ -98,27 +163,25 @@
 
 void HostAudio::setReadHook (const ara::AudioSource* source, ReadHook hook)
 {
-    std::lock_guard<std::mutex> g (lock);
-    if (hook)
-        hooks[source] = std::move (hook);
-    else
-        hooks.erase (source);
+    // After the exchange `next` holds the former hook; declared before the guard, it is destroyed
+    // after the lock is released.
+    ReadHook next = shareable (std::move (hook));
+    std::lock_guard<std::mutex> g (lock);
+    exchangeHook (hooks, source, next);
 }
 
 void HostAudio::setOpenHook (const ara::AudioSource* source, OpenHook hook)
 {
-    std::lock_guard<std::mutex> g (lock);
-    if (hook)
-        openHooks[source] = std::move (hook);
-    else
-        openHooks.erase (source);
+    // As in `setReadHook`: `next` has to come before the guard.
+    OpenHook next = shareable (std::move (hook));
+    std::lock_guard<std::mutex> g (lock);
+    exchangeHook (openHooks, source, next);
 }
 
 ReadHook HostAudio::hookOf (const ara::AudioSource* source) const
 {
     std::lock_guard<std::mutex> g (lock);
-    const auto it = hooks.find (source);
-    return it == hooks.end() ? ReadHook() : it->second;
+    return installedHook (hooks, source);
 }
 
 bool HostAudio::takeRead (const ara::AudioSource* source, juce::int64 start, int n, Samples& out)
@@ -159,8 +222,7 @@
         // An unknown source yields no reader, and its open hook does not run.
         if (entries.find (source) == entries.end())
             return nullptr;
-        if (const auto it = openHooks.find (source); it != openHooks.end())
-            hook = it->second;
+        hook = installedHook (openHooks, source);
     }
     if (hook)
         hook();
